When a check in the open-URL tests fails, the output is hard to use. The address filter's cases print the raw URL: an empty URL prints nothing, and the oversized one fills the screen. The checks on the launched program's directory do not say what it holds. Checking the last log line after a refusal assumes that a line exists. A fatal failure also leaves the console muted for later tests in the same process.

Failures should identify their input readably on one line, say what was found, and leave the console on. Existing expectations stay.

These tests say the right things when they pass, so the work is about what happens when they do not. A failing check has two duties: it tells the reader which input went wrong and what was found, and it leaves the process fit for the tests that follow. The present code falls short on both in a few places, and I want to repair those without touching what the tests demand of OpenUrl, IsOpenableUrl or LaunchDetached.

The table loop streams c.url straight into the failure message. That is a poor choice for this table, because it exists to hold awkward strings. The case with the empty URL is the clearest example. If IsOpenableUrl("") wrongly returned true, the message would show the two boolean values and then an empty string, so nothing would tell the reader which row failed. With the new lines the same failure ends in a pair of quotes with nothing between them, which identifies the row at once.

The oversized case fails in the opposite way. Its URL is "https://example.com/" followed by 9000 letters, which makes 9020 bytes, and today all of them would land in the output. Under the new lines the message holds the first 200 bytes in quotes, followed by "... (9020 bytes)". The length is the interesting fact there, since the header limits an openable URL to 8 KiB, and it would otherwise have to be counted by hand.

Control characters are the third form of the problem. A newline in a URL splits the message in two, and an escape byte can change the colour of the terminal that shows it. I therefore write a small helper, Printable, which keeps printable ASCII and turns every other byte into \x and two hex digits. A URL ending in a newline then shows as "https://example.com/\x0a" on one line. A backslash is escaped as well and becomes \x5c, because otherwise a literal backslash followed by x could be mistaken for an escape that the helper made.

I considered giving each row a name, or streaming only the row's index. An index sends the reader back to the source to count rows, and names would mean rewriting the whole table for text that mostly repeats the URL. Escaping the URL itself keeps the table as it is, and the same helper also serves a log line and a file name.

The muted console is an error-handling fault and not only a question of wording. The OpenUrl test calls Log::SetConsole(false) near its start and Log::SetConsole(true) as its last statement. Between them stands ASSERT_EQ(calls.size(), 1u), which returns from the test function when it fails. The last statement is then skipped, and any later test in the same process runs without console log output. That hides diagnostics at the moment when somebody is probably looking for them.

The answer is an object whose constructor mutes the console and whose destructor turns it on again. I prefer this to weakening the fatal check, which has to stay fatal because calls[0] is read directly after it. It also beats repeating the SetConsole(true) call before each possible exit, which is easy to forget when a check is added. Log declares no way to ask for the current console state, so the destructor sets it to true, exactly as the explicit call does now. The guard is declared before the LogCapture, and sinks still receive lines while the console is off, so the log checks see the same input. While I am at that fatal check, I give it a short message that says what a wrong count means.

The check on the last log line has a hidden precondition. It calls back() on the result of log.lines(), and the check just before it, that Warnings() equals 2, is not fatal. If OpenUrl stopped logging refusals, that check would report a failure, and the test would then call back() on an empty vector, which is undefined behaviour. A crash there could hide the useful message. I take one copy of the lines, assert that it is not empty, and only then look at the last element. The assertion holds whenever two warnings were captured, so it asks nothing new of the program. This is one more fatal check inside the muted section, which is another reason to have the guard.

I also write the newline check as a comparison of find with npos, in place of EXPECT_FALSE around a double negative. The condition is the same, but on failure it prints the position of the newline, and the message now shows the offending line through Printable. The limit of 200 bytes should leave ample room for a warning about such a short URL, though a newline beyond it would still be reported by its position.

The launch test has two checks whose failures say too little. After waiting up to about 5 seconds, EXPECT_TRUE(fs::exists(target)) reports only that the value is false, and the count of directory entries reports only a number. The names are what separate the explanations: an empty directory suggests that the program never ran, while a file called "a" would suggest that the argument was split at the space. A helper, NamesIn, lists the entries in quotes, or says "nothing" when there are none. It is evaluated only when a check fails, so a passing run does no extra directory walk.

What has to be pinned down is mostly what these tests pin down already, so I keep each condition and add only the non-empty assertion. The helpers need no test of their own, since they affect failure text alone. To confirm them, I would temporarily flip the expected value of the empty and the oversized rows and read the output, then break the call count to see that later tests still log to the console. The new code needs only the filesystem, string and log facilities that this test already uses.

@@ -16,6 +16,46 @@
 
 namespace zeph {
 namespace {
+
+// Quotes text for a failure message. Backslashes and bytes outside printable ASCII become \xNN, and
+// long text is cut and followed by its full length, so that the message stays on one readable line.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Lists the entries of a directory for a failure message.
+std::string NamesIn(const std::filesystem::path& dir) {
+  std::string out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!out.empty()) out += ", ";
+    out += Printable(entry.path().filename().string());
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Mutes the console while it lives. A fatal check returns from the test early, and the destructor
+// turns the console back on in that case too.
+class MutedConsole {
+ public:
+  MutedConsole() { Log::SetConsole(false); }
+  ~MutedConsole() { Log::SetConsole(true); }
+  MutedConsole(const MutedConsole&) = delete;
+  MutedConsole& operator=(const MutedConsole&) = delete;
+};
 
 TEST(OpenUrlTest, AcceptsOnlyPlainWebAddresses) {
   // The URL is a std::string so that it can hold a NUL byte. That case passes its length, 22,
@@ -46,13 +86,12 @@
       {"", false},
       {"https://example.com/" + std::string(9000, 'a'), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsOpenableUrl(c.url), c.ok) << c.url;
+  for (const Case& c : cases) EXPECT_EQ(IsOpenableUrl(c.url), c.ok) << "URL: " << Printable(c.url);
 }
 
 TEST(OpenUrlTest, HandsTheUrlToXdgOpenAsOneArgument) {
-  // Expected warnings would clutter the test output, so the console is muted here and turned back
-  // on at the end.
-  Log::SetConsole(false);
+  // Expected warnings would clutter the test output, so the console is muted until the test returns.
+  MutedConsole muted;
   std::vector<std::vector<std::string>> calls;
   Launcher record = [&](const std::vector<std::string>& argv) {
     calls.push_back(argv);
@@ -61,7 +100,7 @@
   LogCapture log;
   EXPECT_TRUE(OpenUrl("https://example.com/a?x=1;y=$(id)", record));
   // Fatal, because the next check reads calls[0].
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "an accepted URL reaches the launcher exactly once";
   // The semicolon and $(id) arrive unchanged inside one argument.
   EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", "https://example.com/a?x=1;y=$(id)"}));
   EXPECT_EQ(log.Warnings(), 0);
@@ -70,13 +109,16 @@
   EXPECT_FALSE(OpenUrl("https://example.com/\n", record));
   EXPECT_EQ(calls.size(), 1u) << "refused URLs never reach the launcher";
   EXPECT_EQ(log.Warnings(), 2);
-  EXPECT_FALSE(log.lines().back().text.find('\n') != std::string::npos) << "control characters are not logged";
+  const std::vector<LogLine> lines = log.lines();
+  // Fatal, because the next check reads the last line.
+  ASSERT_FALSE(lines.empty()) << "refused URLs are logged";
+  EXPECT_EQ(lines.back().text.find('\n'), std::string::npos)
+      << "control characters are not logged: " << Printable(lines.back().text);
 
   Launcher missing = [](const std::vector<std::string>&) { return false; };
   // A launcher that returns false makes OpenUrl fail too, and the reason is logged.
   EXPECT_FALSE(OpenUrl("https://example.com", missing));
   EXPECT_TRUE(log.Contains("xdg-open is not available"));
-  Log::SetConsole(true);
 }
 
 TEST(LaunchDetachedTest, RunsTheProgramWithoutAShell) {
@@ -90,8 +132,10 @@
   // The launched program runs on its own, so the file may appear after the call returns. Waits up
   // to 500 times 10 ms, about 5 seconds.
   for (int i = 0; i < 500 && !fs::exists(target); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(target));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::exists(target)) << Printable(target.filename().string())
+                                  << " did not appear within about 5 seconds; the directory holds " << NamesIn(dir);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "the directory holds " << NamesIn(dir);
 
   // A program that cannot be started, whether looked up by name or given by path, is reported to
   // the caller, as is an empty argument list.
